The zova3 language tests can pass without having tested anything. In the walk over help pages and errors, an English or C-locale run that times out or never starts yields empty text, which contains no Japanese and so passes. A crash there goes unnoticed too, and a failure does not say which locale it came from. Make every run in these tests fail if zova3 does not end normally, and give the reason. In the walk, also require output under English and C, the same exit code as under Japanese, and the locale in failures.

The weakness starts in run_zova3. When waitForFinished(10000) returns false, the function returns a default spoken: both texts are empty and exit_code is -1. The comment on the struct relies on this, saying that any exit-code check then fails. That holds for help_and_errors_follow_the_locale, which checks exit codes for both of its runs. The walk in one_language_per_run checks no exit code around its English, C or Japanese runs, so there the -1 goes unread.

For the English and C runs, the walk only looks for Japanese characters in each line of s.out + s.err. Take the arguments {"timing", "diff", missing.bin} under LANG=en_US.UTF-8 and suppose the process hangs. The texts are empty, split('\n') yields a single empty line, the regular expression finds nothing in it, and the case passes. The Japanese run is protected by an explicit check that its output is not empty, and the comment there says why. The same argument applies to the other two locales, yet they have no such check.

A crash is a second way through. waitForFinished returns true when the process dies from a signal, so run_zova3 goes on to read exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. If zova3 prints its whole English help and then crashes during shutdown, the walk sees clean English text and passes. Even in the first test, the number compared with 0 or 2 is then not a real exit code.

I want run_zova3 to record why a run did not end normally, because it is the only place that still has the QProcess. A text member on spoken is enough: empty means a normal end, and otherwise it holds errorString(), which tells a failed start, a time-out and a crash apart. I could have only compared exit_code with -1 in the walk, but that would miss crashes and would describe a missing program and a hung one in the same way. Calling ADD_FAILURE inside run_zova3 would also work, but the checks read better beside the run they concern, so a small function returning testing::AssertionResult carries the message.

On a crash I still read both streams before returning, since what zova3 printed before it died is the most useful clue, and the assertion message includes it. exit_code stays at -1 in that case, so existing exit-code checks fail instead of comparing a meaningless number. On a time-out or a failed start the texts stay empty, as they are today, and the process is still left to QProcess's destructor. The comments on spoken and run_zova3 have to change with this, because they currently speak only of a time-out.

In the walk, the English and C runs then get three more requirements. They must end normally, they must print something, and their exit code must equal that of the Japanese run with the same arguments. The last one belongs in a language test: the exit_code values in cli/command.h stand for outcomes such as wrong usage or no unit, and none of them depends on a locale. The first test already expects 0 for --help and 2 for an unknown command in all of its locales.

I compare exit codes between languages and do not write an expected number beside each entry of the walk. The table of arguments mixes several kinds of error, and the number for some of them is a matter for the command's own tests, probably kept elsewhere. Equality needs no such knowledge and still catches a translated path that returns a different status. Two runs that both failed would agree on -1, but the check for a normal end reports each of them, so that agreement hides nothing.

The comparison needs the Japanese result before the loop over the other locales, so that run moves ahead of it. Its own checks stay after the loop and keep their meaning. It also needs a name other than s, because the loop body declares its own s and shadowing would make the comparison hard to read.

Failures in the walk should also say which locale they belong to. Today the only SCOPED_TRACE there holds the arguments, so a Japanese character found in a line could come from either the English or the C run. Giving those two locales a label, as the cases of the first test have, lets the loop add a trace per locale. A trace with LANG=ja_JP.UTF-8 after the loop does the same for the Japanese checks.

With the hanging timing diff example, the new checks fail under LANG=en_US.UTF-8 with the time-out text from errorString(), the empty output and, if the Japanese run ended normally, the differing exit code. A healthy run of the same arguments has an empty failure text, non-empty output and equal codes, so it passes as before. Nothing already checked is loosened: the search for Japanese characters, the sentence check and the exact messages all stay as they are.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Output of one zova3 run; when the run does not finish in time both texts stay empty and
-// exit_code stays -1, so any exit-code check fails.
+// One zova3 run. When it does not start or does not finish in time both texts stay empty; when it
+// crashes they hold what it printed until then. In all three cases exit_code stays -1, so any
+// exit-code check fails, and failure says what happened.
 struct spoken {
     QString out;
     QString err;
     int exit_code = -1;
+    QString failure;  // empty when the run ended normally
 };
 
+// Whether the run ended normally; if not, the message says why and what zova3 had printed.
+testing::AssertionResult ended(const spoken& s)
+{
+    if (s.failure.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "zova3 did not end normally: " << s.failure.toStdString() << "\n"
+                                       << (s.out + s.err).toStdString();
+}
+
 // Starts from the system environment, strips the locale variables, then adds only the case's
-// pairs, so the case alone decides the language; waits up to 10 s and returns an empty spoken on
-// time-out.
+// pairs, so the case alone decides the language; waits up to 10 s and sets failure when zova3 does
+// not end normally within that time.
 spoken run_zova3(const std::vector<std::pair<const char*, const char*>>& locale, const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,11 +52,21 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(testing_support::zova3_program(), arguments);
-    // On time-out the process is left to QProcess's destructor and the default spoken is returned.
+    spoken s;
+    // On time-out the process is left to QProcess's destructor.
     if (!p.waitForFinished(10000)) {
-        return {};
-    }
-    return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), p.exitCode()};
+        s.failure = p.errorString();
+        return s;
+    }
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    // A crashed process counts as finished too, but its exitCode() means nothing.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        s.failure = p.errorString();
+        return s;
+    }
+    s.exit_code = p.exitCode();
+    return s;
 }
 
 TEST(zova3_language, help_and_errors_follow_the_locale)
@@ -71,8 +93,10 @@
     for (const locale_case& c : cases) {
         SCOPED_TRACE(c.what);
         const spoken help = run_zova3(c.locale, {"--help"});
+        EXPECT_TRUE(ended(help));
         EXPECT_EQ(help.exit_code, 0);
         const spoken wrong = run_zova3(c.locale, {"frobnicate"});
+        EXPECT_TRUE(ended(wrong));
         // A command zova3 does not know must end with exit 2, unlike --help's 0.
         EXPECT_EQ(wrong.exit_code, 2);
         if (c.japanese) {
@@ -163,23 +187,38 @@
         const QString words = line.trimmed();
         return usages.contains(words.startsWith("zova3 ") ? words.mid(6) : words);
     };
-    const std::vector<std::pair<const char*, const char*>> english{{"LANG", "en_US.UTF-8"}};
-    const std::vector<std::pair<const char*, const char*>> c_locale{{"LC_ALL", "C"}};
+    struct named_locale {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> locale;
+    };
+    const std::vector<named_locale> in_english{
+        {"LANG=en_US.UTF-8", {{"LANG", "en_US.UTF-8"}}},
+        {"LC_ALL=C", {{"LC_ALL", "C"}}},
+    };
     const std::vector<std::pair<const char*, const char*>> ja{{"LANG", "ja_JP.UTF-8"}};
     for (const QStringList& arguments : walk) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        // Run first, because the other locales are compared with its exit code.
+        const spoken in_japanese = run_zova3(ja, arguments);
         // Under English and under C, no line may hold a single Japanese character.
-        for (const auto& locale : {english, c_locale}) {
-            const spoken s = run_zova3(locale, arguments);
+        for (const named_locale& l : in_english) {
+            SCOPED_TRACE(l.what);
+            const spoken s = run_zova3(l.locale, arguments);
+            EXPECT_TRUE(ended(s));
+            // Empty output holds no Japanese either, so some output is required.
+            EXPECT_FALSE((s.out + s.err).isEmpty());
+            // The language changes the words, not the outcome a script sees.
+            EXPECT_EQ(s.exit_code, in_japanese.exit_code);
             for (const QString& line : (s.out + s.err).split('\n')) {
                 EXPECT_FALSE(japanese.match(line).hasMatch()) << line.toStdString();
             }
         }
-        const spoken s = run_zova3(ja, arguments);
+        SCOPED_TRACE("LANG=ja_JP.UTF-8");
+        EXPECT_TRUE(ended(in_japanese));
         // An empty Japanese run would pass the sentence check vacuously, so some output is
         // required.
-        EXPECT_FALSE((s.out + s.err).isEmpty());
-        for (const QString& line : (s.out + s.err).split('\n')) {
+        EXPECT_FALSE((in_japanese.out + in_japanese.err).isEmpty());
+        for (const QString& line : (in_japanese.out + in_japanese.err).split('\n')) {
             // A line with any Japanese character is skipped whole, so English option names inside
             // a Japanese line are allowed.
             if (japanese.match(line).hasMatch() || is_usage(line)) {
